When the caller gives no arrival time, packet-pair timing uses the performance counter, and two things go wrong unless its frequency is a whole number of MHz. The frequency is rounded down to whole ticks per microsecond, so at 2.5 MHz measured spacings come out a quarter too long and the peer's bitrate too low. Below 1 MHz every message is dropped, even answers, which need no arrival time. Spacings should be right at any frequency from 1 MHz up. Below that, probes should still go unanswered, but answers and unknown message types should be handled normally.

When `timeLow` and `timeHigh` are both 0, `onPacket` builds its own arrival time from the performance counter. Callers pass 0 for both halves for now, so this is the normal route and not a rare fallback. The code computes `wq_get_performance_frequency() / 1000000` as an integer and divides the counter by the result. That is exact only when the frequency is a whole multiple of 1 MHz. On this platform the counter runs at 10 000 000 ticks per second, so the error is latent today, but nothing in the arithmetic says that it depends on that frequency.

Take a 2.5 MHz counter, with a first probe at tick 5000000 and a second at tick 5002000. The true spacing is 2000 ticks, or 800 us. The present code truncates 2.5 to 2 ticks per microsecond, so it gets 2500000 and 2501000 and reports 1000 us. For 1000-byte probes the sender then derives 8 Mbit/s where the path gave 10 Mbit/s. The error has the same sign and proportion in every pair, so the sender's median over many samples cannot remove it.

The second problem is where the stamp is taken. It happens before the switch on `payload[0]`, so a counter slower than 1 MHz makes the function return before it knows the message type. Dropping a probe there is sensible, because its arrival time is the whole point. An answer, however, already carries the spacing that the other side measured, and `onAnswer` receives only the payload and its length. An endpoint with a slow counter therefore loses measurements of its own probes for no reason.

I split the conversion into whole seconds and a remainder. The seconds are `counter / frequency`, and the remainder `counter % frequency` is multiplied by 1000000 before it is divided by the frequency. In the example both probes have 2 whole seconds, the remainders are 0 and 2000 ticks, and the results are 2000000 and 2000800, which gives 800 us. Multiplying the entire counter by 1000000 first would be shorter, but at 10 MHz it overflows 64 bits after about three weeks of counting. The remainder is always below the frequency, so its product stays far inside 64 bits at any realistic rate.

The stamp moves into a small helper that only the two probe cases call. I considered keeping it ahead of the switch and skipping it for answers, but then the switch would have to rely on a type test made elsewhere. With the helper, each case that needs a time asks for one and leaves if there is none. The second-probe case asks only after it has seen that a first probe is pending, so a stray second probe does not read the counter at all.

I keep the 1 MHz limit for probes instead of trying to use slower counters. A very coarse clock often puts both arrivals on the same tick, and a spacing of 0 would look like an extremely fast path. Staying silent is better than answering with that, and it matches what happens to probes today. A frequency of 0 falls under the same limit, so there is still no division by zero.

Little else shifts. A time supplied by the caller is used as it is. At 10 MHz the new formula gives the same microsecond as dividing by 10, because whole seconds convert exactly and the remainder is rounded down in the same way. The low 32-bit subtraction is untouched. One side effect is that an unknown message type on a slow counter now reaches the `default` branch instead of vanishing silently. The description at the top says that each arrival is stamped, so it has to speak of probes instead.

A test should fix the counter and its frequency, if the time module can be substituted. It should check 800 us for 2000 ticks at 2.5 MHz and an unchanged result at 10 MHz. At 32768 Hz it should check that a pair gets no answer while an incoming answer still adds a sample. Pairs with explicit times should keep giving the spacing they give now.

@@ -1,7 +1,7 @@
 /*
  * Implements the packet-pair measurement and the constant calculator. A probe round sends pairs of
  * equal-sized messages back to back through the send callback. The receiving side stamps each
- * arrival; when a second probe follows a first, it answers with their spacing, the second probe's
+ * probe; when a second probe follows a first, it answers with their spacing, the second probe's
  * length and its own current estimate. The sender turns each answer into a bitrate sample and
  * keeps a ring of recent samples with their sizes, recomputing the median and the largest size
  * after each one. Once enough samples exist, reports go through offerReport.
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kPauseAfterPairMs = 10;
 constexpr uint32_t kResponderProbeSize = 1000;
 constexpr uint32_t kFirstRoundSizes[] = {800, 1420, 1110, 955, 1265, 1000};
@@ -47,6 +48,27 @@
     writeLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// The arrival time of a probe in microseconds: the caller's time, or the performance counter when
+// the caller gives 0. Returns false when the counter is slower than 1 MHz, which is too coarse to
+// time a pair.
+bool probeArrivalUs(uint32_t timeLow, uint32_t timeHigh, uint64_t *arrivalUs)
+{
+    *arrivalUs = static_cast<uint64_t>(timeHigh) << 32 | timeLow;
+    if (*arrivalUs != 0)
+        return true;
+    const uint64_t frequency = wq_get_performance_frequency();
+    if (frequency < kMicrosecondsPerSecond)
+        return false;
+    const uint64_t counter = wq_get_performance_counter();
+    // Whole seconds and the remaining ticks are converted separately: the frequency need not be a
+    // multiple of 1 MHz, and the product stays within 64 bits. For example, 2000 ticks at 2.5 MHz
+    // give 800 us.
+    const uint64_t seconds = counter / frequency;
+    const uint64_t remainingTicks = counter % frequency;
+    *arrivalUs = seconds * kMicrosecondsPerSecond + remainingTicks * kMicrosecondsPerSecond / frequency;
+    return true;
+}
+
 } // namespace
 
 BandwidthPacketPair::BandwidthPacketPair(BandwidthSendCallback send, void *userData, bool initiator,
@@ -59,17 +81,11 @@
 {
     if (payload == nullptr || length == 0)
         return;
-    uint64_t arrivalUs = static_cast<uint64_t>(timeHigh) << 32 | timeLow;
-    if (arrivalUs == 0) {
-        // A counter slower than 1 MHz gives 0 ticks per microsecond, and the message is then
-        // dropped rather than dividing by zero.
-        const uint64_t ticksPerUs = wq_get_performance_frequency() / 1000000;
-        if (ticksPerUs == 0)
-            return;
-        arrivalUs = wq_get_performance_counter() / ticksPerUs;
-    }
+    uint64_t arrivalUs = 0;
     switch (payload[0]) {
     case BANDWIDTH_MESSAGE_FIRST:
+        if (!probeArrivalUs(timeLow, timeHigh, &arrivalUs))
+            break; // no usable clock: the probe is dropped
         // Only the latest first probe is kept; a later first probe replaces the stamp.
         m_firstProbeSeen = true;
         m_firstProbeArrivalUs = arrivalUs;
@@ -77,6 +93,8 @@
     case BANDWIDTH_MESSAGE_SECOND: {
         if (!m_firstProbeSeen)
             break; // its first probe was lost: no pair
+        if (!probeArrivalUs(timeLow, timeHigh, &arrivalUs))
+            break; // no usable clock: the probe is dropped
         // Only the low 32 bits are subtracted, so the difference stays correct across a wrap of
         // those bits. For example, 0xFFFFFF00 to 0x00000100 gives 512 us.
         const uint32_t spacingUs = static_cast<uint32_t>(arrivalUs) - static_cast<uint32_t>(m_firstProbeArrivalUs);
@@ -95,6 +113,7 @@
         break;
     }
     case BANDWIDTH_MESSAGE_ANSWER:
+        // Carries the spacing measured by the peer, so its own arrival time is not needed.
         onAnswer(payload, length);
         break;
     default:
